The KDE Connect backend tests only ever take the backend away by destroying it. The service also stops a backend and starts the same one again, and no test does that. Please cover it. What the phone receives during a stop must stay unreported until the next start, then arrive once and in order, including long backlogs and messages of equal date. Conversations already looked at must not be fetched again. Also cover a start stopped before it answers, a start while already started, and a released message kept across a stop. The existing checks must stay.

The backend interface has two ways of ending its work, and they are not the same thing. The daemon can go away, which destroys the backend object, or the service can be stopped, which calls stop() on an object that stays alive and is started again later. The present tests model the first way with backend_.reset() followed by makeBackend(). Even the cases labelled "the backend stopped" really destroy it.

The difference matters because of what the object remembers. A new backend starts with empty members and reads its marks from the state that outlives it. The same backend started again still has everything it held in memory: baselines, the threads already fetched, the uids taken, the messages offered. Anything there that a restart ought to renew and does not would hide messages or repeat them, and a test that builds a new object cannot notice.

The clearest place is the test of what came meanwhile. Its local Away enumeration has BackendStopped, BackendStoppedPhoneReconnected and PhoneAway, and the body turns these into a mix of reset(), disconnectPhone(), connectPhone() and makeBackend(). I want the same scenario for a real stop. Adding two more values there would make those conditions hard to read, and the other tests would need copies of them.

So I move the enumeration into the fixture, with honest names, and give it two helpers. goAway() destroys or stops the backend and then disconnects the phone when the chosen way says so. comeBack() connects the phone first, makes a new backend when there is none, and calls startBackend(). For PhoneAway the backend has been running all along, so comeBack() returns after the connection. Whether backend_ is null already tells a destroyed backend from a stopped one, so no further flag is needed.

Take the case where the backend goes away and the phone stays. Today BackendStopped resets backend_, the phone receives A1, B1, A2, B2 and A3, and a second object reports them, which gives 7 messages with the two marks. With the new lines that scenario is called BackendDestroyed and still ends at 7. BackendStopped now calls stop() and later start() on one object, and it must also end at 7, with A1 to A3 and B1, B2 in order.

I also add a check in the middle of that scenario. After the phone has received the five messages and before comeBack(), the listener must still have exactly 2. For a destroyed backend this is trivially true, but for a stopped one it is the actual meaning of "stop forwarding". I lengthen the wait before it from 100 milliseconds to settle()'s default of 500, so that a wrongly forwarded message has time to show up.

The page-by-page test gets the stopped backend for both of its sizes. With kFetchPage at 25, the first size is 70 messages, and with the mark the test expects 71 reports. With kMostFetched at 200, the second is 230 messages, reported from m31, so it expects 201 reports. These numbers do not depend on who was away, so the same arithmetic serves the new rows. I let the phone leave as well in these rows, because then the backlog comes over a fresh connection just as in the existing ones, and kdeconnectd is not still working through a burst of single messages when the backend starts.

In the test of equal dates, the boolean fetched becomes an optional way of being away, where an empty value means that the backend listens throughout. The lower bound stays 1 for every fetched row, since kdeconnectd may keep only one of two messages with the same date. The checks after the wait do not change, so a stopped backend must not report either message twice.

The test of conversations holding only sends checks that kdeconnectd is not asked again about something already looked at. Its rounds now name a way of being away instead of a restart flag, and two rounds follow the restart: a stop with the phone staying, and one with the phone reconnecting. Both expect no request for either thread. The phone's own send is still new only in the first round, so the existing rounds keep their expectations.

The restart test already ends with 3 messages received after a third start. I continue from there with a stop of that same backend, one message in the known thread and one from a sender not heard before. The second one matters because a thread without a mark relies on the point from which new threads count, and a stop and start must not move that point past the message. The count must stay at 3 during the stop and be 5 afterwards.

Two more tests pin down how start() answers. The interface says that a start still in progress is abandoned by stop(), with neither answer following. Reports never come from inside the call that causes them, so calling start() and stop() back to back always catches the start unfinished, without any timing. I do this for a start that would become ready and for one that would fail because no device is called "Nokia 3310". Then I abandon another start and begin a new one at once, which must produce exactly one answer. This catches an old callback answering on behalf of the new start.

A start while already started must report ready again, so the count goes from 1 to 2. I do not use startBackend() for that second start, because it also waits for the phone to be asked for its messages once more, and the interface does not promise that for a backend that is already running. What I check instead is that a message taken earlier is not repeated and that a new one still arrives.

The last case is a message that nobody took. The test lets the listener release it, stops the backend, switches the listener to acknowledging, starts again and calls offerPending(). The backend may offer the message by itself when it starts or only when asked, and the test accepts either, as long as there are two reports in all: the released one and the taken one. A new backend afterwards must not bring it a third time, which shows that the acknowledgement was recorded.

All the new expectations rest on the backend's documented contract and on what the existing cases already require of a new object. If one of them fails, I would treat that as a fault in the backend and not loosen the test. Sends still in flight when stop() is called are also part of that contract, but they concern reports rather than receiving, so I leave them out of this work. The cost is some running time, mostly from the longer backlogs and the settling waits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The KDE Connect backend against the real kdeconnectd (private bus, own network namespace) with
 // the simulated phone at the edge: choosing the phone, sending and the phone's reports, the
-// phone away and back, and incoming messages told from history across reconnections and
-// restarts.
+// phone away and back, and incoming messages told from history across reconnections, restarts
+// and stops.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QDBusArgument>
@@ -127,6 +128,34 @@
     ASSERT_TRUE(startBackend()) << lastFailure();
     rig_->phone().receive(sender, QStringLiteral("mark"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.received.size() == 1; }, kWaitMs));
+  }
+
+  // The ways to miss what the phone receives: the phone leaves the network, the backend is
+  // destroyed (the daemon stops) or only told to stop (the service stops, and starts the same
+  // backend again); the last two with the phone staying or leaving as well.
+  enum class Away { PhoneAway, BackendDestroyed, BackendDestroyedPhoneAway, BackendStopped, BackendStoppedPhoneAway };
+
+  static bool phoneLeaves(Away away) {
+    return away == Away::PhoneAway || away == Away::BackendDestroyedPhoneAway || away == Away::BackendStoppedPhoneAway;
+  }
+
+  // From here on what the phone receives does not reach the listener.
+  void goAway(Away away) {
+    if (away == Away::BackendDestroyed || away == Away::BackendDestroyedPhoneAway) backend_.reset();
+    if (away == Away::BackendStopped || away == Away::BackendStoppedPhoneAway) backend_->stop();
+    if (phoneLeaves(away)) {
+      ASSERT_TRUE(rig_->disconnectPhone());
+    }
+  }
+
+  // Undoes goAway(): the phone first, then the backend (a new one when it was destroyed).
+  void comeBack(Away away) {
+    if (phoneLeaves(away)) {
+      ASSERT_TRUE(rig_->connectPhone()) << rig_->failure().toStdString();
+    }
+    if (away == Away::PhoneAway) return;
+    if (!backend_) backend_ = makeBackend();
+    ASSERT_TRUE(startBackend()) << lastFailure();
   }
 
   // Whether the backend is fetching what came meanwhile.
@@ -274,6 +303,55 @@
   }
 }
 
+// stop() before a start has answered abandons that start, whether it would have become ready or
+// failed: no answer comes for it, and the next start gives one answer, its own.
+TEST_F(KdeConnectBackendTest, AStartStoppedBeforeItAnswersGivesNoAnswer) {
+  struct Case {
+    const char* what;
+    QString device;  // [kdeconnect] device
+    int ready;       // the answers of a start left alone
+    std::size_t failures;
+  };
+  const Case cases[] = {
+      {"would become ready", {}, 1, 0},
+      {"would fail", QStringLiteral("Nokia 3310"), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    listener_ = RecordingListener{};
+    backend_ = makeBackend(c.device);
+    backend_->start();
+    backend_->stop();
+    settle(kFetchSettleMs);
+    EXPECT_EQ(listener_.ready, 0);
+    EXPECT_TRUE(listener_.startFailures.empty());
+    // Abandoned once more, and started again at once.
+    backend_->start();
+    backend_->stop();
+    EXPECT_EQ(startFailure().contains(QStringLiteral("Nokia 3310")), c.failures == 1);
+    settle(kFetchSettleMs);
+    EXPECT_EQ(listener_.ready, c.ready);
+    EXPECT_EQ(listener_.startFailures.size(), c.failures);
+    EXPECT_TRUE(listener_.lost.empty());
+  }
+}
+
+TEST_F(KdeConnectBackendTest, AStartWhileStartedIsReadyAgainAndRepeatsNothing) {
+  const QString sender = QStringLiteral("+15550100411");
+  ASSERT_TRUE(startBackend()) << lastFailure();
+  rig_->phone().receive(sender, QStringLiteral("before"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.receivedWithText(u"before") == 1; }, kWaitMs));
+  backend_->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.ready == 2; }, kWaitMs)) << lastFailure();
+  rig_->phone().receive(sender, QStringLiteral("after"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.receivedWithText(u"after") == 1; }, kWaitMs));
+  settle(kFetchSettleMs);
+  EXPECT_EQ(listener_.ready, 2);
+  EXPECT_EQ(listener_.received.size(), 2u);
+  EXPECT_TRUE(listener_.startFailures.empty());
+  EXPECT_TRUE(listener_.lost.empty());
+}
+
 TEST_F(KdeConnectBackendTest, WithoutKdeConnectTheStartSaysToInstallAndStartIt) {
   testing_support::PrivateBus empty;
   ASSERT_FALSE(empty.address().isEmpty());
@@ -390,6 +468,20 @@
   ASSERT_TRUE(startBackend()) << lastFailure();
   settle();
   EXPECT_EQ(listener_.received.size(), 3u);
+  // The same backend stopped and started again does as well as a new one, in the known thread
+  // and a new one; while it is stopped it reports nothing.
+  ASSERT_NO_FATAL_FAILURE(goAway(Away::BackendStopped));
+  rig_->phone().receive(QStringLiteral("+15550100601"), QStringLiteral("meanwhile 4"));
+  rig_->phone().receive(QStringLiteral("+15550100603"), QStringLiteral("meanwhile 5"));
+  settle();
+  EXPECT_EQ(listener_.received.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(comeBack(Away::BackendStopped));
+  for (const char16_t* text : {u"meanwhile 4", u"meanwhile 5"}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.receivedWithText(text) == 1; }, kWaitMs))
+        << q(text).toStdString();
+  }
+  settle();
+  EXPECT_EQ(listener_.received.size(), 5u);
 }
 
 // The texts received from `sender`, in the order they were reported.
@@ -410,19 +502,22 @@
 // oldest first, and nothing from before the thread's newest taken, whichever way the backend
 // or the phone was away.
 TEST_F(KdeConnectBackendTest, WhatCameMeanwhileIsFetchedAndReportedOnceOldestFirst) {
-  enum class Away { BackendStopped, BackendStoppedPhoneReconnected, PhoneAway };
   struct Case {
     const char* what;
     Away away;
     QString a, b;  // the two threads' senders, new for each case
   };
   const Case cases[] = {
-      {"the backend stopped, the phone stayed", Away::BackendStopped, QStringLiteral("+15550110001"),
+      {"the backend destroyed, the phone stayed", Away::BackendDestroyed, QStringLiteral("+15550110001"),
        QStringLiteral("+15550110002")},
-      {"the backend stopped, the phone reconnected meanwhile", Away::BackendStoppedPhoneReconnected,
+      {"the backend destroyed, the phone reconnected meanwhile", Away::BackendDestroyedPhoneAway,
        QStringLiteral("+15550110011"), QStringLiteral("+15550110012")},
       {"the phone away while the backend runs", Away::PhoneAway, QStringLiteral("+15550110021"),
        QStringLiteral("+15550110022")},
+      {"the backend stopped, the phone stayed", Away::BackendStopped, QStringLiteral("+15550110031"),
+       QStringLiteral("+15550110032")},
+      {"the backend stopped, the phone reconnected meanwhile", Away::BackendStoppedPhoneAway,
+       QStringLiteral("+15550110041"), QStringLiteral("+15550110042")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,24 +531,12 @@
     rig_->phone().receive(c.b, QStringLiteral("B mark"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.received.size() == 2; }, kWaitMs));
 
-    if (c.away == Away::PhoneAway) {
-      ASSERT_TRUE(rig_->disconnectPhone());
-    } else {
-      backend_.reset();
-      if (c.away == Away::BackendStoppedPhoneReconnected) {
-        ASSERT_TRUE(rig_->disconnectPhone());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(goAway(c.away));
     settle(100);
     rig_->phone().receiveInterleaved(c.a, c.b);
-    settle(100);
-    if (c.away != Away::BackendStopped) {
-      ASSERT_TRUE(rig_->connectPhone()) << rig_->failure().toStdString();
-    }
-    if (c.away != Away::PhoneAway) {
-      backend_ = makeBackend();
-      ASSERT_TRUE(startBackend()) << lastFailure();
-    }
+    settle();
+    EXPECT_EQ(listener_.received.size(), 2u) << "reported while away";
+    ASSERT_NO_FATAL_FAILURE(comeBack(c.away));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.received.size() >= 7; }, kWaitMs))
         << listener_.received.size() << " received";
     settle(kFetchSettleMs);
@@ -471,20 +554,25 @@
   struct Case {
     const char* what;
     QString sender;
+    Away away;
     int meanwhile;
     int reportedFrom;  // the first of those reported
   };
   const Case cases[] = {
-      {"three pages", QStringLiteral("+15550120001"), 3 * pelnax::kFetchPage - 5, 1},
-      {"beyond the cap", QStringLiteral("+15550120002"), pelnax::kMostFetched + 30, 31},
+      {"three pages", QStringLiteral("+15550120001"), Away::PhoneAway, 3 * pelnax::kFetchPage - 5, 1},
+      {"beyond the cap", QStringLiteral("+15550120002"), Away::PhoneAway, pelnax::kMostFetched + 30, 31},
+      {"three pages, the backend stopped", QStringLiteral("+15550120003"), Away::BackendStoppedPhoneAway,
+       3 * pelnax::kFetchPage - 5, 1},
+      {"beyond the cap, the backend stopped", QStringLiteral("+15550120004"), Away::BackendStoppedPhoneAway,
+       pelnax::kMostFetched + 30, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(startWithAMarkFrom(c.sender));
-    ASSERT_TRUE(rig_->disconnectPhone());
+    ASSERT_NO_FATAL_FAILURE(goAway(c.away));
     const std::int64_t t = QDateTime::currentMSecsSinceEpoch();
     for (int i = 1; i <= c.meanwhile; ++i) rig_->phone().receive(c.sender, QStringLiteral("m%1").arg(i), t + i);
-    ASSERT_TRUE(rig_->connectPhone()) << rig_->failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(comeBack(c.away));
     const std::size_t expected = static_cast<std::size_t>(c.meanwhile - c.reportedFrom + 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.received.size() >= expected; }, kWaitMs))
         << listener_.received.size() << " received";
@@ -501,25 +589,27 @@
 TEST_F(KdeConnectBackendTest, MessagesOfTheSameDateAreNeverReportedTwice) {
   struct Case {
     const char* what;
-    bool fetched;
+    std::optional<Away> away;  // empty: the backend listens, nothing is fetched
     QString sender;
     std::size_t atLeast;  // reported beside the mark
   };
   const Case cases[] = {
-      {"as they arrive", false, QStringLiteral("+15550150001"), 2},
-      {"fetched", true, QStringLiteral("+15550150002"), 1},
+      {"as they arrive", std::nullopt, QStringLiteral("+15550150001"), 2},
+      {"fetched", Away::PhoneAway, QStringLiteral("+15550150002"), 1},
+      {"fetched after a stop", Away::BackendStopped, QStringLiteral("+15550150003"), 1},
+      {"fetched after a stop, the phone reconnected", Away::BackendStoppedPhoneAway, QStringLiteral("+15550150004"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(startWithAMarkFrom(c.sender));
-    if (c.fetched) {
-      ASSERT_TRUE(rig_->disconnectPhone());
+    if (c.away) {
+      ASSERT_NO_FATAL_FAILURE(goAway(*c.away));
     }
     const std::int64_t t = QDateTime::currentMSecsSinceEpoch() + 1;
     rig_->phone().receive(c.sender, QStringLiteral("same 1"), t);
     rig_->phone().receive(c.sender, QStringLiteral("same 2"), t);
-    if (c.fetched) {
-      ASSERT_TRUE(rig_->connectPhone()) << rig_->failure().toStdString();
+    if (c.away) {
+      ASSERT_NO_FATAL_FAILURE(comeBack(*c.away));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.received.size() >= 1 + c.atLeast; }, kWaitMs))
         << listener_.received.size() << " received";
@@ -580,24 +670,21 @@
 
   struct Round {
     const char* what;
-    bool restart;        // a new backend; otherwise the phone reconnects
+    Away away;
     bool typedAskedFor;  // the phone's own send is new to the backend only the first time
   };
   const Round rounds[] = {
-      {"reconnection", false, true},
-      {"second reconnection", false, false},
-      {"restart", true, false},
+      {"reconnection", Away::PhoneAway, true},
+      {"second reconnection", Away::PhoneAway, false},
+      {"restart", Away::BackendDestroyed, false},
+      {"stop and start", Away::BackendStopped, false},
+      {"stop and start, the phone reconnecting", Away::BackendStoppedPhoneAway, false},
   };
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.what);
     const std::size_t from = rig_->phone().packetTypes().size();
-    if (r.restart) {
-      backend_ = makeBackend();
-      ASSERT_TRUE(startBackend()) << lastFailure();
-    } else {
-      ASSERT_TRUE(rig_->disconnectPhone());
-      ASSERT_TRUE(rig_->connectPhone()) << rig_->failure().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(goAway(r.away));
+    ASSERT_NO_FATAL_FAILURE(comeBack(r.away));
     settle(kFetchSettleMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fetching(); }, kWaitMs));
     const std::set<std::int64_t> asked = threadsAskedFor(from);
@@ -664,6 +751,31 @@
   EXPECT_FALSE(q(backend_->describeState()).contains(QStringLiteral("waiting for a subscriber")));
 }
 
+// A message nobody took is not lost by a stop: the same backend reports it once more after its
+// next start (by itself or when a subscriber comes), and once taken it never comes again.
+TEST_F(KdeConnectBackendTest, AReleasedMessageIsKeptAcrossAStopUntilTaken) {
+  ASSERT_TRUE(startBackend()) << lastFailure();
+  listener_.onIncoming = RecordingListener::Incoming::Release;
+  rig_->phone().receive(QStringLiteral("+15550100702"), QStringLiteral("kept"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.receivedWithText(u"kept") == 1; }, kWaitMs));
+
+  ASSERT_NO_FATAL_FAILURE(goAway(Away::BackendStopped));
+  settle();
+  EXPECT_EQ(listener_.received.size(), 1u);
+  listener_.onIncoming = RecordingListener::Incoming::Acknowledge;
+  ASSERT_NO_FATAL_FAILURE(comeBack(Away::BackendStopped));
+  backend_->offerPending();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.receivedWithText(u"kept") == 2; }, kWaitMs));
+  settle(kFetchSettleMs);
+  EXPECT_EQ(listener_.received.size(), 2u);
+  EXPECT_FALSE(q(backend_->describeState()).contains(QStringLiteral("waiting for a subscriber")));
+
+  ASSERT_NO_FATAL_FAILURE(goAway(Away::BackendDestroyed));
+  ASSERT_NO_FATAL_FAILURE(comeBack(Away::BackendDestroyed));
+  settle(kFetchSettleMs);
+  EXPECT_EQ(listener_.received.size(), 2u);
+}
+
 TEST_F(KdeConnectBackendTest, KdeConnectStoppingLosesTheBackend) {
   ASSERT_TRUE(startBackend()) << lastFailure();
   rig_->phone().disconnect();
